When several songs are given in one run, two of them can have the same default output names: song.mid and song.midi in one directory both become song.cas. Today the later song silently replaces what the earlier one wrote, and the report claims both were written. Such a run should be refused as a wrong command line before any song is converted, with a message that names both songs and the file they would share. Giving the same song twice should stay allowed, since it loses nothing. Runs whose songs share no output file should behave as they do now.

Before any conversion starts, `run` goes over `files.inputs` and calls `check_names` on the outputs of each song. `check_names` compares every pair of names in the vector it is given, and that vector holds the outputs of one song only. Nothing compares the outputs of one song with those of another, so a clash between two songs goes unnoticed.

Such a clash is easy to produce. With several songs the output options are refused, so the outputs get their default names beside each song, with the song's own extension replaced. For `song.mid` and `song.midi` in one directory, `outputs_asked` gives `song.cas` and `song.tape.wav` both times. Each vector is free of duplicates, so both calls of `check_names` pass. `convert_each` then converts `song.mid`, and after it `song.midi`, whose files replace the first pair. Replacing an existing file of the right kind is normal for the output code, so it probably raises no objection. The report says `wrote song.cas` for both songs, and only the second result is left.

The check belongs where the present one stands: after the command line has been sorted and before `convert_each`. At that point nothing has been written, and a `UsageError` fits, because the cause is the combination of arguments and not the content of a file. It ends the run with the usage status, as the check within one song does. Failing only the later song during conversion would also protect the first result, but the user would learn of the problem halfway through a batch, although the names alone already show it.

Inventing a different name for the second song is the other possibility. I reject it because the default names are predictable, and a name that depends on which other songs were given would surprise people and scripts. The message instead points to a way out that already exists: converting the songs one at a time, where the output options may name the files.

I keep `check_names` for the outputs of one song, with its message unchanged, and only make its comment say that it covers one song. A small helper, `shared_name`, returns the first output name of a later song that is the same file as an output of an earlier song, or nothing. `check_songs` collects the outputs of every song, runs `check_names` on each, and then compares the songs pair by pair. For the example it throws with `"song.mid" and "song.midi" would both write "song.cas"`, followed by the advice. For `a.mid` and `b.mid` in a directory without links among the outputs, `shared_name` returns nothing and the run goes on to `convert_each` as before.

Both comparisons use `tvc::same_file` and not string equality. It treats two spellings of one path as one file, and it follows links and the case rules of Windows, so `./song.mid` beside `song.midi` is found too. The cost is that existing outputs of two songs that are hard links to each other also count as one file. The check within a song already applies that rule, and I prefer one notion of sameness to two slightly different ones.

The same song given twice, as overlapping wildcards can do, needs an exception. Its outputs coincide, but the second conversion makes the same files again from the same input, so nothing is lost. `check_songs` therefore throws only when the two songs are not themselves the same file. That also lets through a song and a link to it under another extension, which hold the same music.

The number of comparisons grows with the square of the number of songs, and `same_file` probably asks the system about each name. For a handful or some dozens of files this is small beside rendering the tape sound. For very large batches it would become noticeable, but a lookup by normalised name would miss outputs that are links, so I accept the cost. With one song there are no pairs, and only `check_names` runs.

A test should give two different songs as `song.mid` and `song.midi`, and expect the usage status, both song names and `song.cas` in the message, and no output file on disk. A second test should give one song twice along with another song and expect success. A third should give two songs with different base names and expect all their outputs. The existing case of two output options naming one file for a single song should still give `two outputs are both`, since that check still runs first for each song.

@@ -1,6 +1,9 @@
 // tvcsong: a song the whole way to the TVC, its outputs written through libtvc's output
-// files, all of them or none.
+// files, all of them or none; and several songs in one run, as long as no two of them
+// would write the same file.
 #include "app.h"
+
+#include <optional>
 
 #include "output_file.h"
 #include "read_file.h"
@@ -13,12 +16,21 @@
 
 using tvc::cli::UsageError;
 
-// Two outputs of one name would overwrite each other.
+// Two outputs of one song under one name would overwrite each other.
 void check_names(const std::vector<Output>& outputs) {
   for (std::size_t a = 0; a < outputs.size(); ++a)
     for (std::size_t b = a + 1; b < outputs.size(); ++b)
       if (tvc::same_file(outputs[a].name, outputs[b].name))
         throw UsageError("two outputs are both \"" + outputs[b].name + "\"");
+}
+
+// The first of the later song's output names that is also an output of the earlier one;
+// nothing when the two songs share none.
+std::optional<std::string> shared_name(const std::vector<Output>& earlier, const std::vector<Output>& later) {
+  for (const Output& l : later)
+    for (const Output& e : earlier)
+      if (tvc::same_file(e.name, l.name)) return l.name;
+  return std::nullopt;
 }
 
 constexpr tvc::FileKind kFileKindOf[kKinds] = {tvc::FileKind::Melody, tvc::FileKind::Listing, tvc::FileKind::Cas,
@@ -39,6 +51,24 @@
   take_song(bytes, input, request, false, song, report, err);
   write_outputs(song.outputs, input);
   for (const Output& o : song.outputs) report << "wrote " << o.name << "\n";
+}
+
+// The output names of all the run's songs, checked before the first is converted: within
+// each song, and between any two, where the later ("song.midi") would replace what the
+// earlier ("song.mid") wrote. One song given twice only writes its own files again.
+void check_songs(const Request& request, const std::vector<std::string>& songs) {
+  std::vector<std::vector<Output>> outputs;
+  for (const std::string& song : songs) {
+    outputs.push_back(outputs_asked(request, song, false));
+    check_names(outputs.back());
+  }
+  for (std::size_t a = 0; a < songs.size(); ++a)
+    for (std::size_t b = a + 1; b < songs.size(); ++b) {
+      const std::optional<std::string> name = shared_name(outputs[a], outputs[b]);
+      if (name && !tvc::same_file(songs[a], songs[b]))
+        throw UsageError("\"" + songs[a] + "\" and \"" + songs[b] + "\" would both write \"" + *name +
+                         "\": convert them one at a time, naming the outputs");
+    }
 }
 
 bool names_an_output(const Request& request) {
@@ -63,7 +93,7 @@
     if (files.output) throw UsageError("give only songs: --cas, --tape and the other options name the outputs");
     if (files.several && names_an_output(request))
       throw UsageError("the output options name one song's outputs: give one song, or none of them");
-    for (const std::string& song : files.inputs) check_names(outputs_asked(request, song, false));
+    check_songs(request, files.inputs);
     tvc::cli::convert_each(kProgram, files, out, err,
                            [&](const std::string& song, const auto&, auto& report, auto& warnings) {
                              convert(request, song, report, warnings);
